When a report table has cells side by side whose lines differ in height or position, a page break can fall at the top of a line in one cell and cut through a line in the next cell. The upper part of that text then ends one page and the lower part starts the next, so neither is readable. Please have page breaks keep such neighbouring table lines whole wherever the group of lines that overlap each other fits on one page. Pages may end earlier, and there may be more of them. A group taller than a page, and one-line strips, should break as they do today.

FormatReportPages collects a flat list of LineExtent values, sorts it by top and passes it to SliceDocumentPages. A table counts as one piece, but the lines of its cells go into the same list, so a break can fall inside the table. After that step, nothing records which cell a line came from or which lines stand next to each other.

SliceDocumentPages looks at one line at a time: a line that would end beyond its page starts the next page at its own top. For paragraphs stacked one below another, that is a safe position, because the previous line has ended there, apart from a rounded pixel. In a table it is only safe for the cell that contains the line. The neighbouring cell may have a line that starts above that position and ends below it.

Here is an example, with margins and borders left out. A paragraph line covers 0 to 20. Below it, one cell has lines at 20 to 40 and 40 to 60, and the other has lines at 20 to 34 and 34 to 48. With a maxPageHeight of 45, the line at 34 to 48 is the first to pass the limit, so the second page starts at 34. The line at 20 to 40 is cut, with its rows up to 33 on the first page and the rest on the second.

The cause is therefore in the input to the slicing, not in the slicing rule. SliceDocumentPages is declared in another header and works on plain extents, so I want to keep using it as it is and give it better extents. If lines that no break can separate cleanly arrive as one extent, its existing rule moves the whole group to the next page.

The group I need is a chain of overlapping lines. After sorting a frame's lines by top, I add a line to the current band if it overlaps a line in that band from another cell, and otherwise I start a new band. In the example, the line at 34 overlaps the one ending at 40, and the line at 40 overlaps the one ending at 48. All four cell lines therefore form one band from 20 to 60.

That band is 40 high and fits a page of 45, but it ends at 60, beyond the first page. The second page then starts at 20, where every cell line is still whole. With a document height of 60, the content heights become 20 and 40 instead of 34 and 26.

A band can also be taller than the page. With a maxPageHeight of 30, the same band of 40 cannot fit anywhere, and every line top inside it cuts a neighbour. Handing it over as one extent would gain nothing and would hide the positions that remain usable. In that case I pass on the separate lines, which gives the breaks of today: pages at 0, 20 and 40.

The same rule protects the one-line strips. kOneLinePerPage is 1, and single_line_pack.cpp passes it to FormatReportPages so that each line gets its own page. Lines only join when they overlap by more than one pixel, so a band of several lines is always taller than 1 and is always split up again. No special case for that value is needed.

Rounding needs care, because extents are rounded outward. A line of height 14.4 at 24.9 has the extent 24 to 40, while the next line starts at 39.3 and so has the top 39. These two overlap by one pixel although they only touch. If I counted that pixel, equal rows could chain together down the whole table. A rounded overlap of two or more can only come from a real overlap, so the threshold is more than one pixel, and I can keep working with the integer extents.

I also need to know which cell each line belongs to. Tight line spacing can make lines within one cell overlap, and a plain interval merge would then glue a whole cell together and move breaks that today follow that cell's own lines. I store an owner with each line: the first position of its cell from QTextTable::cellAt, or that of the frame for text outside a cell. The recursion into child frames means that a nested table uses its own inner cells as owners.

Collecting the frame lines separately also removes something awkward. AddBlockLines has an asPieces switch, and the frame walk passes around an ignored vector of pieces that nobody reads. With its own collector for frames, AddBlockLines always adds both an extent and a piece, and the rounding lives in one shared helper. The pieces themselves are computed from the same values as before, so widths and heights taken from DrawItems do not move.

The sort over the full list has to stay. Bands from one frame come out in order, but a floating frame can probably stand beside the paragraphs after it, so the tops can still jump back. Both sorts are stable, so lines that are not joined keep the order they have today. The lookup for StartY2 keeps working, because a joined extent has the top of its first line.

The cost should stay small. The overlap check scans the band from its newest line backwards, and in two long cells side by side the match is normally among the last few lines. A full scan without a match closes the band, so those scans add up to roughly the number of lines. The visible price is that a page may end earlier and a document may need another page, which is what keeping the lines whole requires.

A test should lay out a two-cell table with different font sizes under a paragraph, at a height that fits the table but not both together, and check that no cell line crosses a page's StartY by more than the rounding pixel. A second test should use a page lower than the overlapping group and expect the breaks of the separate lines. A third should use kOneLinePerPage on a table, and a fourth should check that cells with equal lines still break between rows of text. It is best to derive the expected positions from the layout itself, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Lays a document out at a fixed width, breaks it into pages and draws single pages of it.
  * FormatReportPages gathers two lists from Qt's layout: pieces, for the measures and the index of
  * each page's first piece, and line extents, from which SliceDocumentPages chooses the breaks. A
- * table is one piece but adds the lines of its cells. DrawPage draws the document through a
+ * table is one piece but adds the lines of its cells, where lines that overlap from cell to cell
+ * count as one extent if a page can hold them. DrawPage draws the document through a
  * shifted, clipped painter, so the document must still have the layout that the RichLayout was
  * measured from.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/foundation/pagepack/document_pages.h"
 #include "player/foundation/richtext/rich_document.h"
@@ -25,6 +27,17 @@
 namespace kav::foundation {
 
 namespace {
+
+// Extents are rounded outward, so two lines that only touch can share one pixel row. More than
+// that is a real overlap.
+constexpr int32_t kRoundingOverlap = 1;
+
+// A line inside a frame, together with the text column that it belongs to.
+struct OwnedLine {
+    LineExtent extent;
+    // First document position of the innermost table cell, or of the frame for text outside cells.
+    int owner = 0;
+};
 
 // Rounds down for negative values as well, where a plain cast would go toward zero: -0.5 gives -1.
 int32_t Floor(qreal v) {
@@ -34,36 +47,97 @@
     return static_cast<int32_t>(std::ceil(v - 1e-6));
 }
 
-// Adds the extent of each line, and a piece for it if `asPieces` is set. Extents are rounded
-// outward from absolute positions, piece heights from the height alone. A line of height 14.4 at
-// 24.9 has the extent 24 to 40 but a piece height of 15.
-void AddBlockLines(QAbstractTextDocumentLayout& layout, const QTextBlock& block, bool asPieces,
+// Rounds outward from absolute positions. A line of height 14.4 at 24.9 has the extent 24 to 40,
+// and the line below it, at 39.3, has the top 39.
+LineExtent ExtentOf(const QRectF& blockRect, const QTextLine& line) {
+    const qreal top = blockRect.top() + line.y();
+    return LineExtent{Floor(top), Ceil(top + line.height())};
+}
+
+// Adds the extent of each line and a piece for it. Piece heights are rounded from the height
+// alone: the line of height 14.4 at 24.9 has a piece height of 15.
+void AddBlockLines(QAbstractTextDocumentLayout& layout, const QTextBlock& block,
                    std::vector<LinePiece>& pieces, std::vector<LineExtent>& lines) {
     const QTextLayout* textLayout = block.layout();
     if (!textLayout) return;
     const QRectF blockRect = layout.blockBoundingRect(block);
     for (int i = 0; i < textLayout->lineCount(); ++i) {
         const QTextLine line = textLayout->lineAt(i);
-        const qreal top = blockRect.top() + line.y();
-        lines.push_back(LineExtent{Floor(top), Ceil(top + line.height())});
+        const LineExtent extent = ExtentOf(blockRect, line);
+        lines.push_back(extent);
         // The natural rectangle covers the text, not the full line width, so its left edge moves
         // with the paragraph's alignment.
-        if (asPieces)
-            pieces.push_back(LinePiece{Floor(blockRect.left() + line.naturalTextRect().left()), Floor(top),
-                                       Ceil(line.naturalTextWidth()), Ceil(line.height())});
-    }
+        pieces.push_back(LinePiece{Floor(blockRect.left() + line.naturalTextRect().left()), extent.top,
+                                   Ceil(line.naturalTextWidth()), Ceil(line.height())});
+    }
+}
+
+// True if `next` overlaps a line of another owner in the band. Lines of one owner never join by
+// themselves, since tight line spacing makes them overlap as well. The newest lines are the
+// likeliest match, so the search starts with them.
+bool OverlapsBand(const std::vector<OwnedLine>& band, const OwnedLine& next) {
+    return std::any_of(band.rbegin(), band.rend(), [&](const OwnedLine& line) {
+        return line.owner != next.owner && line.extent.bottom - next.extent.top > kRoundingOverlap;
+    });
+}
+
+// Adds a band as one extent if a page can hold it. Otherwise a break has to cut a line somewhere,
+// and the lines are added one by one.
+void AppendBand(const std::vector<OwnedLine>& band, int32_t maxPageHeight,
+                std::vector<LineExtent>& lines) {
+    if (band.empty()) return;
+    LineExtent whole = band.front().extent;
+    for (const OwnedLine& line : band)
+        whole.bottom = std::max(whole.bottom, line.extent.bottom);
+    if (whole.bottom - whole.top <= maxPageHeight) {
+        lines.push_back(whole);
+        return;
+    }
+    for (const OwnedLine& line : band)
+        lines.push_back(line.extent);
+}
+
+// Joins the lines of a frame that overlap from cell to cell into bands. Lines 20 to 40 and 40 to 60
+// beside 20 to 34 and 34 to 48 make one band, 20 to 60: a break at 34 or 40 would cut a line.
+void AddBands(std::vector<OwnedLine> frameLines, int32_t maxPageHeight, std::vector<LineExtent>& lines) {
+    // Cells side by side are visited one after the other, so tops jump back up: 0, 14, 28 and then
+    // 0, 14 become 0, 0, 14, 14, 28.
+    std::stable_sort(frameLines.begin(), frameLines.end(), [](const OwnedLine& a, const OwnedLine& b) {
+        return a.extent.top < b.extent.top;
+    });
+    std::vector<OwnedLine> band;
+    for (const OwnedLine& line : frameLines) {
+        if (!OverlapsBand(band, line)) {
+            AppendBand(band, maxPageHeight, lines);
+            band.clear();
+        }
+        band.push_back(line);
+    }
+    AppendBand(band, maxPageHeight, lines);
+}
+
+int OwnerOf(const QTextFrame& frame, const QTextBlock& block) {
+    if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (cell.isValid()) return cell.firstPosition();
+    }
+    return frame.firstPosition();
 }
 
 // Goes down through nested frames and collects lines without pieces, since the caller has already
 // stored the outermost frame as one piece. These lines let a page break fall inside a table.
-void AddFrameBlockLines(QAbstractTextDocumentLayout& layout, QTextFrame& frame,
-                        std::vector<LinePiece>& pieces, std::vector<LineExtent>& lines) {
+void AddFrameLines(QAbstractTextDocumentLayout& layout, QTextFrame& frame, std::vector<OwnedLine>& lines) {
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            std::vector<LinePiece> ignored;
-            AddFrameBlockLines(layout, *child, ignored, lines);
+            AddFrameLines(layout, *child, lines);
         } else {
-            AddBlockLines(layout, it.currentBlock(), false, pieces, lines);
+            const QTextBlock block = it.currentBlock();
+            const QTextLayout* textLayout = block.layout();
+            if (!textLayout) continue;
+            const QRectF blockRect = layout.blockBoundingRect(block);
+            const int owner = OwnerOf(frame, block);
+            for (int i = 0; i < textLayout->lineCount(); ++i)
+                lines.push_back(OwnedLine{ExtentOf(blockRect, textLayout->lineAt(i)), owner});
         }
     }
 }
@@ -108,6 +182,7 @@
     result.DocumentHeight = Ceil(doc.size().height());
     result.EndAt = result.DocumentHeight;
 
+    // What a page break keeps whole: single lines, and bands of overlapping lines from tables.
     std::vector<LineExtent> lines;
     QTextFrame& root = *doc.rootFrame();
     for (auto it = root.begin(); !it.atEnd(); ++it) {
@@ -116,10 +191,11 @@
             if (qobject_cast<QTextTable*>(child)) result.TablesWidth += Ceil(rect.width());
             result.DrawItems.push_back(
                 LinePiece{Floor(rect.left()), Floor(rect.top()), Ceil(rect.width()), Ceil(rect.height())});
-            std::vector<LinePiece> ignored;
-            AddFrameBlockLines(layout, *child, ignored, lines);
+            std::vector<OwnedLine> frameLines;
+            AddFrameLines(layout, *child, frameLines);
+            AddBands(std::move(frameLines), maxPageHeight, lines);
         } else {
-            AddBlockLines(layout, it.currentBlock(), true, result.DrawItems, lines);
+            AddBlockLines(layout, it.currentBlock(), result.DrawItems, lines);
         }
     }
     // An empty document still has one paragraph with a line, which was added as a piece above. Its
@@ -130,8 +206,9 @@
     // this 400.
     for (const LinePiece& piece : result.DrawItems)
         result.drawWidth = std::max(result.drawWidth, piece.left + piece.width);
-    // Cells side by side are visited one after the other, so tops jump back up: 0, 14, 28 and then
-    // 0, 14 become 0, 0, 14, 14, 28. The search for a page's first line below needs this order.
+    // The extents of one frame are in order already, but a floating frame can stand beside the
+    // paragraphs after it, so tops can still jump back up. SliceDocumentPages and the search for a
+    // page's first line below need this order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LineExtent& a, const LineExtent& b) { return a.top < b.top; });
 
@@ -140,6 +217,7 @@
         RichPage page;
         page.StartY = slices[i].top;
         page.contentHeight = slices.size() == 1 ? result.DocumentHeight : slices[i].contentHeight;
+        // A band has the top of its first line, so it can stand for that line here.
         const auto firstLine = std::find_if(lines.begin(), lines.end(),
                                             [&](const LineExtent& l) { return l.top >= page.StartY; });
         page.StartY2 = firstLine != lines.end() ? firstLine->top : page.StartY;
